The placement and page helper tests leave several boundaries and failure paths unchecked. Nothing pins how many pages a successful first-fit search books, what kernel placement requests from the firmware, or what remains held when that request or the memory map fails. Please cover these, along with region starts on either side of the 2 MiB rounding, a region of exactly the needed size, minimum and map-order handling, the firmware's own descriptor size, more page-limit and rounding values, and returning allocated pages. An off-by-one or a leak here would damage the boot path. Existing checks must stay, and the stub itself must not change.

The weakest spot is the first-fit test. After a call to alloc_pages_above it compares the status and the address, and then checks that live_pages() holds one entry on success and none on failure. The number of entries says nothing about their length. If the helper booked one page for a request of 0x10000 bytes, the address would still be right and the count would still be 1, so that test would accept an allocation far too small for its caller.

I therefore look up the entry at the returned address and compare its length with the size rounded up to whole pages. For 0x10000 bytes that is 16 pages, and for 0x1001 bytes it is 2. The lookup uses at(), so an allocation that starts somewhere else fails as well. I compute the expected number in the test body instead of giving fit_case another field, because a field would force a rewrite of the existing rows without telling the reader anything new.

On the failure side I check that the firmware was never asked for pages. In those cases the map leaves no candidate, so a request would mean that the search offered an address it should have ruled out. I make no matching claim about the number of requests on success, because the refusal test already covers moving on after a request.

The kernel placement test has a similar gap. It checks the image address, the reservation and the pages given back, but not the request that all of this starts from. I add the request: one AllocateAddress call for EfiLoaderData, 0x2200000 / 4096 = 8704 pages long, at the start of the region. This follows from results that the test already expects, since the freed head, the kept 0x2000000 bytes and the freed tail add up to exactly that range.

The placement cases so far cover offsets 0, 0x3000 and 0x4000 from a 2 MiB boundary. Offset 0x2000 is missing, one page below the point where rounding changes direction. For a region at 0x40002000 the base rounds down to 0x40000000 and the reservation starts at 0x40003000, so 0x1000 bytes go back below it. The allocation ends at 0x42202000 and the reservation at 0x42003000, which leaves a tail of 0x1FF000.

The other missing end is the last page before the next boundary. A region at 0x401FF000 rounds up to 0x40200000, so the reservation starts at 0x40203000 and the head is 0x4000. The tail runs from 0x42203000 to 0x423FF000, which is 0x1FC000 bytes. In both new rows head and tail still sum to 0x200000. The traced comment speaks of the last case and the console comment of the second case only, so both need new wording once these rows exist.

Size is a boundary too. A region of 8703 pages is one page short, so I put such a region first in the map and one of exactly 8704 pages after it. The image must land at 0x50008000 and the reservation at 0x50003000, with 0x2000000 / 4096 pages still live. A comparison that wrongly demands more than the need would reject the second region, and one that is a page too generous would try the first.

When placement fails, the header promises that nothing stays allocated. I test two causes: a firmware that refuses the pages although the map shows room, and a map that cannot be fetched. For the refusal I let AllocatePages answer EFI_NOT_FOUND, so the expected status is the same whether the search passes on the firmware's answer or reports that nothing fits. For the map failure I require only an error status, because I would still have to check whether placement hands the exact code through.

Both failure tests need the same closing check, and so does one of the page helper tests, so it goes into the fixture as expect_nothing_taken. It requires an empty leak report and no FreePages calls. The second condition matters because a failed path that releases an address it never obtained would leave no leak behind, yet would still be wrong.

For the first-fit search I add a second instantiation instead of mixing rows into the existing table. It has its own comment with the arithmetic, and the existing rows stay as they are. The rows cover map order against address order, rounding of the size, an exact fit after alignment, and the minimum. With a region from 0x20001000 to 0x20180000 and 1 MiB alignment, the candidate is 0x20100000 and 0x80000 bytes end exactly on the region's end, so the region must be used. A minimum of 0x20050000 is already a page boundary and must come back unchanged with 4096 alignment, but must move to 0x20100000 with 1 MiB alignment.

There is one input that I leave out on purpose: a minimum inside the last page below 4 GiB, whose round-up lands on 4 GiB itself. What the helper does there depends on the width of its arithmetic, so that has to be checked in the implementation before a test can state an expectation.

The search also depends on how it reads the map. The double lets a test choose the descriptor size, so I place the usable region third and repeat the allocation with strides of 40, 56 and 64 bytes. Code that indexed by the 40-byte record would pass the first round and misread the third entry in the others. Two more tests deal with occupied memory and with a pool that cannot supply the map buffer. In the first, a second request must go to the next region while the first allocation is live. In the second, the address must stay 0xDEAD and no pages may be requested.

For alloc_pages_below the table has 0x1FFE, 0x1FFF and 0xFFFFFFFF. I add 0x2000, which must still give the limit 0x1FFF because only one byte of the next page is allowed, and 0xFFFFFFFE, which must drop to 0xFFFFEFFF because the top page lacks its last byte. The second value sits right beside the wrap that the comment warns about. The free_pages_span table gains 4095, 8192 and 0x2000000 bytes, which are 1, 2 and 8192 pages.

The free_pages_span table runs with FreePages failing, so it checks arguments and not effects. I add a round trip that allocates 3 pages with each helper, frees the last page with a size of 1 and then frees the other two. After the first step the entry must be 2 pages long, after the second it must be gone, and the double must have seen no bad free. I free the end of the allocation and not its middle, because the kernel placement test already relies on the double trimming an allocation at its ends.

@@ -15,6 +15,13 @@
 class placement_test : public main_road_test {
  protected:
   placement_test() { services.regions().clear(); }
+
+  // For a call that failed before it got any pages: nothing is still held, and nothing was given
+  // back either, since a FreePages call could only name memory that was never obtained.
+  void expect_nothing_taken() const {
+    EXPECT_EQ(services.free_pages_calls().size(), 0u);
+    EXPECT_EQ(leaks(), "");
+  }
 };
 
 // One allocation of 0x2200000 bytes starts at region_start. It is split into a head given back,
@@ -48,6 +55,14 @@
   EXPECT_EQ(reserve, c.kernel_base + 0x3000);
   EXPECT_EQ(size, 0x2000000u);
   EXPECT_EQ(image, c.kernel_base + 0x8000);
+
+  // One request covers the reservation and the 2 MiB to align within.
+  ASSERT_EQ(services.allocate_pages_calls().size(), 1u);
+  const auto &request = services.allocate_pages_calls()[0];
+  EXPECT_EQ(request.type, AllocateAddress);
+  EXPECT_EQ(request.memory_type, EfiLoaderData);
+  EXPECT_EQ(request.pages, 0x2200000u / 4096);
+  EXPECT_EQ(request.address, c.region_start);
 
   // The head is expected before the tail. In the first case that is 0x3000 / 4096 = 3 pages, then
   // 0x1FD000 / 4096 = 509 pages.
@@ -71,15 +86,15 @@
   EXPECT_EQ(services.live_pages().begin()->second, 0x2000000u / 4096);
   EXPECT_EQ(fw.live_pool_count(), 0u) << leaks();
 
-  // The line is printed only when the base lies above the start of the allocation. In the second
-  // case the base is below it, so nothing is printed.
+  // The line is printed only when the base lies above the start of the allocation. For 0x40002000
+  // and 0x40003000 the base is below it, so nothing is printed.
   EXPECT_EQ(console_has("Free memory starts at"), c.moved_up) << console();
   char debug[128];
   snprintf(debug, sizeof debug, "DEBUG: image addr == 0x%x, reserve_addr == 0x%x\n", image, reserve);
   EXPECT_TRUE(console_has(debug)) << console();
 }
 
-// Traced for the last case: 0x40004000 rounds up to base 0x40200000, so the reservation runs from
+// Traced for the fourth case: 0x40004000 rounds up to base 0x40200000, so the reservation runs from
 // 0x40203000 to 0x42203000. Below it 0x40203000 - 0x40004000 = 0x1FF000 bytes go back, and above
 // it the 0x1000 up to the end of the allocation at 0x42204000.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +102,14 @@
     ::testing::Values(
         // On a 2 MiB boundary: 0x3000 below the reservation go back.
         placement_case{0x40000000, 0x40000000, 0x3000, 0x42003000, 0x1FD000, false},
+        // 0x2000 above: rounded down, a single page below the reservation goes back.
+        placement_case{0x40002000, 0x40000000, 0x1000, 0x42003000, 0x1FF000, false},
         // Exactly 0x3000 above: rounded down, nothing below to give back.
         placement_case{0x40003000, 0x40000000, 0, 0x42003000, 0x200000, false},
         // One page more: rounded up to the next boundary.
-        placement_case{0x40004000, 0x40200000, 0x1FF000, 0x42203000, 0x1000, true}));
+        placement_case{0x40004000, 0x40200000, 0x1FF000, 0x42203000, 0x1000, true},
+        // The last page before a boundary: rounded up by that one page.
+        placement_case{0x401FF000, 0x40200000, 0x4000, 0x42203000, 0x1FC000, true}));
 
 TEST_F(placement_test, kernel_placement_fails_when_no_region_is_large_enough) {
   // The need is 0x2200000 / 4096 = 8704 pages, the 32 MiB reservation plus 2 MiB to align within.
@@ -108,6 +127,45 @@
   // The map alone rules the regions out, so the firmware is not even asked.
   EXPECT_EQ(services.allocate_pages_calls().size(), 0u);
   EXPECT_EQ(leaks(), "");
+}
+
+TEST_F(placement_test, kernel_placement_takes_a_region_of_exactly_the_need) {
+  // One page short, then the 8704 pages that are needed.
+  services.add_region(EfiConventionalMemory, 0x40000000, 0x2200000 / 4096 - 1);
+  services.add_region(EfiConventionalMemory, 0x50000000, 0x2200000 / 4096);
+
+  UINT32 image = 0, reserve = 0, size = 0;
+  ASSERT_EQ(place_kernel_image(&image, &reserve, &size), EFI_SUCCESS);
+  EXPECT_EQ(image, 0x50008000u);
+  EXPECT_EQ(reserve, 0x50003000u);
+  EXPECT_EQ(size, 0x2000000u);
+  EXPECT_EQ(services.live_page_count(), 0x2000000u / 4096);
+  EXPECT_EQ(services.bad_page_free_count(), 0u);
+}
+
+TEST_F(placement_test, kernel_placement_holds_nothing_after_a_refused_allocation) {
+  // The map shows room, but the firmware does not hand it out.
+  services.add_region(EfiConventionalMemory, 0x40000000, 0x10000);
+  fw.fail_every_call(efi_service::AllocatePages, EFI_NOT_FOUND);
+
+  UINT32 image = 0xAAAA, reserve = 0, size = 0;
+  EXPECT_EQ(place_kernel_image(&image, &reserve, &size), EFI_NOT_FOUND);
+  EXPECT_TRUE(console_has("ERROR: Unable to allocate memory for uncompressed kernel.\n")) << console();
+  EXPECT_EQ(image, 0xAAAAu);
+  // The failure came from the firmware and not from the map search.
+  EXPECT_FALSE(services.allocate_pages_calls().empty());
+  expect_nothing_taken();
+}
+
+TEST_F(placement_test, kernel_placement_fails_without_a_memory_map) {
+  services.add_region(EfiConventionalMemory, 0x40000000, 0x10000);
+  fw.fail_every_call(efi_service::GetMemoryMap, EFI_DEVICE_ERROR);
+
+  UINT32 image = 0xAAAA, reserve = 0, size = 0;
+  EXPECT_TRUE(EFI_ERROR(place_kernel_image(&image, &reserve, &size)));
+  EXPECT_EQ(image, 0xAAAAu);
+  EXPECT_EQ(services.allocate_pages_calls().size(), 0u);
+  expect_nothing_taken();
 }
 
 // The map is searched in the order given here. address counts only when status is EFI_SUCCESS.
@@ -133,6 +191,13 @@
   // Only the allocation stays: the map buffer is freed either way.
   EXPECT_EQ(fw.live_pool_count(), 0u) << leaks();
   EXPECT_EQ(services.live_pages().size(), c.status == EFI_SUCCESS ? 1u : 0u);
+  if (c.status == EFI_SUCCESS) {
+    // It starts at the address handed back and covers the size in whole pages.
+    EXPECT_EQ(services.live_pages().at(address), (c.size + 4095) / 4096);
+  } else {
+    // The map leaves no candidate, so the firmware is not asked.
+    EXPECT_EQ(services.allocate_pages_calls().size(), 0u);
+  }
 }
 
 // Three cases turn on arithmetic. With 1 MiB alignment 0x20001000 rounds up to 0x20100000, which
@@ -164,6 +229,30 @@
         fit_case{"no fit at all", {{EfiConventionalMemory, 0x20000000, 0x1, 0}}, 0x2000, 4096, 0, EFI_NOT_FOUND,
                  0}));
 
+// Limits met exactly, and the minimum. The region of 0x17F pages at 0x20001000 ends at 0x20180000,
+// so 0x80000 bytes from the aligned 0x20100000 just fit. The minimum 0x20010000 is the end of the
+// region at 0x20000000, which therefore has nothing left to offer.
+INSTANTIATE_TEST_SUITE_P(
+    boundaries, alloc_pages_above_test,
+    ::testing::Values(
+        fit_case{"the map's order decides, not the lower address",
+                 {{EfiConventionalMemory, 0x30000000, 0x10, 0}, {EfiConventionalMemory, 0x20000000, 0x10, 0}},
+                 0x1000, 4096, 0, EFI_SUCCESS, 0x30000000},
+        fit_case{"one byte over a page needs a second page",
+                 {{EfiConventionalMemory, 0x20000000, 0x1, 0}, {EfiConventionalMemory, 0x30000000, 0x2, 0}},
+                 0x1001, 4096, 0, EFI_SUCCESS, 0x30000000},
+        fit_case{"an exact fit once aligned is used", {{EfiConventionalMemory, 0x20001000, 0x17F, 0}},
+                 0x80000, 0x100000, 0, EFI_SUCCESS, 0x20100000},
+        fit_case{"a region that ends at the minimum is skipped",
+                 {{EfiConventionalMemory, 0x20000000, 0x10, 0}, {EfiConventionalMemory, 0x30000000, 0x10, 0}},
+                 0x1000, 4096, 0x20010000, EFI_SUCCESS, 0x30000000},
+        fit_case{"a minimum on a page boundary is used as it is", {{EfiConventionalMemory, 0x20000000, 0x100, 0}},
+                 0x1000, 4096, 0x20050000, EFI_SUCCESS, 0x20050000},
+        fit_case{"the alignment applies to the minimum too", {{EfiConventionalMemory, 0x20000000, 0x200, 0}},
+                 0x1000, 0x100000, 0x20050000, EFI_SUCCESS, 0x20100000},
+        fit_case{"no region reaches the minimum", {{EfiConventionalMemory, 0x20000000, 0x10, 0}}, 0x1000, 4096,
+                 0x30000000, EFI_NOT_FOUND, 0}));
+
 TEST_F(placement_test, refused_allocation_moves_on_to_the_next_region) {
   services.add_region(EfiConventionalMemory, 0x20000000, 0x10);
   services.add_region(EfiConventionalMemory, 0x30000000, 0x10);
@@ -191,6 +280,42 @@
   EXPECT_EQ(leaks(), "");
 }
 
+TEST_F(placement_test, no_pool_for_the_map_buffer_ends_the_search) {
+  services.add_region(EfiConventionalMemory, 0x20000000, 0x10);
+  fw.fail_every_call(efi_service::AllocatePool, EFI_OUT_OF_RESOURCES);
+  UINT32 address = 0xDEAD;
+  EXPECT_TRUE(EFI_ERROR(alloc_pages_above(0x1000, 4096, &address, 0)));
+  EXPECT_EQ(address, 0xDEADu);
+  EXPECT_EQ(services.allocate_pages_calls().size(), 0u);
+  expect_nothing_taken();
+}
+
+TEST_F(placement_test, map_is_walked_in_steps_of_the_firmwares_descriptor_size) {
+  // The usable region comes third, so a wrong step misses it.
+  services.add_region(EfiBootServicesData, 0x10000000, 0x10);
+  services.add_region(EfiReservedMemoryType, 0x18000000, 0x10);
+  services.add_region(EfiConventionalMemory, 0x20000000, 0x10);
+  // 40 is the size of the record itself, the others leave a gap after it.
+  for (UINTN descriptor_size : {40u, 56u, 64u}) {
+    services.descriptor_size = descriptor_size;
+    UINT32 address = 0;
+    ASSERT_EQ(alloc_pages_above(0x1000, 4096, &address, 0), EFI_SUCCESS) << descriptor_size;
+    EXPECT_EQ(address, 0x20000000u) << descriptor_size;
+    free_pages_span(0x1000, address);
+  }
+  EXPECT_EQ(leaks(), "");
+}
+
+TEST_F(placement_test, region_in_use_is_passed_over) {
+  services.add_region(EfiConventionalMemory, 0x20000000, 0x10);
+  services.add_region(EfiConventionalMemory, 0x30000000, 0x10);
+  UINT32 first = 0, second = 0;
+  ASSERT_EQ(alloc_pages_above(0x10000, 4096, &first, 0), EFI_SUCCESS);
+  ASSERT_EQ(alloc_pages_above(0x10000, 4096, &second, 0), EFI_SUCCESS);
+  EXPECT_EQ(first, 0x20000000u);
+  EXPECT_EQ(second, 0x30000000u);
+}
+
 TEST_F(placement_test, alloc_pages_below_asks_for_the_last_whole_page_under_the_maximum) {
   // highest is the last byte of the last page that lies wholly at or under maximum. For 0x1FFE the
   // page at 0x1000 lacks its final byte, so the limit drops to 0xFFF; 0x1FFF completes that page.
@@ -198,6 +323,10 @@
   struct { UINT32 maximum; UINT64 highest; UINT32 size; UINTN pages; } cases[] = {
       {0x1FFE, 0xFFF, 1, 1},
       {0x1FFF, 0x1FFF, 4096, 1},
+      // One byte of the next page does not help.
+      {0x2000, 0x1FFF, 8192, 2},
+      // The top page lacks its final byte.
+      {0xFFFFFFFE, 0xFFFFEFFF, 4095, 1},
       {0xFFFFFFFF, 0xFFFFFFFF, 4097, 2},
   };
   // The request is recorded even when it is refused, so the arguments can be checked without using
@@ -221,9 +350,28 @@
   EXPECT_EQ(services.live_pages().at(address), 3u);
 }
 
+TEST_F(placement_test, pages_of_both_helpers_go_back_through_free_pages_span) {
+  services.add_region(EfiConventionalMemory, 0x20000000, 0x10);
+  UINT32 above = 0, below = 0;
+  ASSERT_EQ(alloc_pages_above(0x3000, 4096, &above, 0), EFI_SUCCESS);
+  ASSERT_EQ(alloc_pages_below(0x3000, &below, 0xFFFFFFFF), EFI_SUCCESS);
+  for (UINT32 address : {above, below}) {
+    // A single byte gives back its whole page, the last of the three.
+    free_pages_span(1, address + 0x2000);
+    EXPECT_EQ(services.live_pages().at(address), 2u);
+    free_pages_span(0x2000, address);
+    EXPECT_EQ(services.live_pages().count(address), 0u);
+  }
+  EXPECT_EQ(services.bad_page_free_count(), 0u);
+  EXPECT_EQ(leaks(), "");
+}
+
 TEST_F(placement_test, free_pages_span_frees_the_pages_that_cover_the_range) {
   // Sizes round up to whole pages, so 4097 bytes need 2. A size of 0 must make no call.
-  struct { UINT32 size; size_t calls; UINTN pages; } cases[] = {{0, 0, 0}, {1, 1, 1}, {4096, 1, 1}, {4097, 1, 2}};
+  struct { UINT32 size; size_t calls; UINTN pages; } cases[] = {
+      {0, 0, 0},    {1, 1, 1},    {4095, 1, 1},         {4096, 1, 1},
+      {4097, 1, 2}, {8192, 1, 2}, {0x2000000, 1, 8192},
+  };
   fw.fail_every_call(efi_service::FreePages, EFI_NOT_FOUND);
   for (const auto &c : cases) {
     // The record grows over the loop, so each case counts only its own calls.
